`readPcm` only accepts WAVE files with 16 or 24 bits per sample and returns false for any other width. Decoder references are often saved as 32-bit float, so they have to be requantised before they can be compared, which adds error to the measurement. Please let it also read 8-bit and 32-bit integer PCM and 32-bit and 64-bit float, whether the format is declared directly or in the extensible form. Samples must still come out in 16-bit LSB units, with float 1.0 equal to 32768. Results for 16-bit, 24-bit and raw input must not change.

The restriction sits in the branch of `readPcm` that handles the `fmt ` chunk. It takes channels from offset 10, the rate from offset 12 and the bit count from offset 22, and it returns false when the bit count is neither 16 nor 24. It never looks at the format tag at offset 8, which says whether the samples are integers or floats. With only two integer widths accepted, the tag made no difference.

That matters because of what the function is for. `quavera_compare` loads both of its inputs through `readPcm`, and the accuracy tests load their references the same way. A float reference keeps detail below one 16-bit LSB. Requantising it to 24 bits first adds a small error to the measurement, and that error has nothing to do with the decoder under test.

Allowing 32 in the bit check is not enough, because 32 bits is ambiguous. A tag of 1 means signed integers and a tag of 3 means IEEE floats, and the same four bytes give very different values under the two readings. So the tag has to be read, and the result of the `fmt ` parsing has to be more than a bit count. I want one small enum, `Encoding`, that names each layout the reader understands, plus `Unsupported` for the rest.

The extensible form adds a step. There the tag at offset 8 is 0xFFFE, and the real tag is the first two bytes of the SubFormat field, which starts 32 bytes from the chunk start. The chunk body must be at least 40 bytes long to hold that field completely, so I check both the declared `size` and that 48 bytes are present from `pos` before I read it. If either check fails, the tag stays 0xFFFE.

I have to be careful with 16 and 24 bits. Today these widths are accepted under any tag, because the tag is ignored. If I insisted on tag 1 for them, a file that loads now could start to fail, for example an extensible one with a short `fmt ` chunk. `encodingOf` therefore maps 16 to `Signed16` and 24 to `Signed24` without consulting the tag, and the tag decides only for the widths that are new.

For the new widths I am strict. Eight bits is accepted only under tag 1, since A-law and mu-law files also declare 8 bits per sample and would turn into noise if they were read as linear PCM. Thirty-two bits needs tag 1 or tag 3, and 64 bits needs tag 3. Any other combination yields `Unsupported`, and `readPcm` returns false for it, just as it does today for these widths.

The conversion itself currently lives in a conditional expression inside the loop, with one arm for 16 bits and one for 24. Six layouts would make that unreadable, so I move it into `sampleAt`, a switch over the encoding that returns a double. I prefer the switch inside the loop to a separate loop per format. The cost of a predictable branch per sample hardly matters in a comparison tool, and each format stays at a few lines.

The 24-bit arm deserves a closer look, because it reads four bytes from `p - 1` and masks off the lowest one. That is acceptable inside a loop where a chunk header always precedes the samples, but it is a surprising demand for a standalone function to make of its pointer. In `sampleAt` I build the same 32-bit word from the sample's own three bytes, shifted by 8, 16 and 24. The low byte is zero in both versions, so the value is identical. Bytes 00 00 80 form 0x80000000, which is -2147483648 as a signed word, and dividing by 65536 gives -32768 before and after.

The scales follow from the unit that already exists, in which negative full scale is -32768. A 32-bit integer is divided by 65536, exactly like the 24-bit word. An 8-bit WAVE sample is unsigned with its midpoint at 128, so I subtract 128 and multiply by 256: 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512. Floats are multiplied by 32768. I do not clip them, because a float reference may legitimately exceed 1.0 and clipping would hide a real difference from the comparison.

Here is a concrete case. Take a WAVE file with tag 3, 32 bits and one sample with the bytes 00 00 00 3F, which is 0.5. Today the bit check sees 32 and `readPcm` returns false. With the new code the tag and width select `Float32`, `width` is 4, and the sample becomes 16384. If the same four bytes are declared with tag 1, the word is 0x3F000000 and the result is 16128. That shows why the tag has to take part in the decision.

For the bits of a float I assemble the word with `get32` and then copy it into a `float` with `std::memcpy`. That keeps the byte order explicit, as in the other helpers, and avoids aliasing trouble. The 64-bit case joins two `get32` results in the same way. `<cstring>` is already included for the existing `memcpy` and `memcmp` calls, so no new header is needed.

The rest of `readPcm` needs little. `bits` stays as a variable, because `width` is computed as `bits / 8` and that is right for all six layouts. The new `encoding` variable starts as `Signed16` next to `bits = 16`, so raw files without a RIFF header keep their meaning. On the writer side, the literal 1 in the header becomes the named PCM tag, which has the same value, so the written bytes do not change and the reader and writer share one definition.

Some comments need to follow. The description at the top of the file should say which sample formats a WAVE file may hold, and the note on offsets should mention the tag at offset 8. The remark about `p - 1` goes away together with that read. The comment on the declaration in the header speaks only of 16- and 24-bit files. After this it understates what the function does but promises nothing false, so it can be widened separately.

A test should write small files by hand and check exact values, since every conversion here is exact in a double. I would pin float 0.5 to 16384 and float -1.0 to -32768 in both float widths, 32-bit bytes 00 80 00 00 to 0.5, and the three 8-bit values above. The float case should also run through an extensible header whose SubFormat starts with 3. On the refusal side, 8 bits under tag 7 must still return false. A 24-bit file with 00 00 80 and a raw 16-bit file guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * WavWriter writes a 44-byte PCM WAVE header with a data size of 0 when it is built and counts
  * bytes as they are written. finish rewrites the header with the real sizes if the stream can
  * seek. readPcm loads the whole file and finds the fmt and data chunks of a RIFF WAVE, or treats a
- * file without that header as raw 16-bit data. It turns each sample into a double in 16-bit LSB
- * units.
+ * file without that header as raw 16-bit data. A WAVE file may hold 8-, 16-, 24- or 32-bit
+ * integers or 32- or 64-bit floats, declared directly or in the extensible form. readPcm turns
+ * each sample into a double in 16-bit LSB units.
  */
 #include "wav_file.h"
 
@@ -12,6 +13,13 @@
 namespace quavera {
 
 namespace {
+
+// Format tags of the fmt chunk. An extensible file keeps its real tag in the SubFormat field.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+enum class Encoding { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
 
 // Little-endian, lowest byte first, as RIFF stores numbers; 0x12345678 becomes 78 56 34 12.
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -31,6 +39,60 @@
 
 std::uint16_t get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// 16 and 24 bits are read as integers under any tag. The other widths need a known tag: 32 bits
+// may be integer or float, and A-law and mu-law also declare 8 bits.
+Encoding encodingOf(std::uint16_t tag, int bits) {
+    switch (bits) {
+    case 8:
+        return tag == kTagPcm ? Encoding::Unsigned8 : Encoding::Unsupported;
+    case 16:
+        return Encoding::Signed16;
+    case 24:
+        return Encoding::Signed24;
+    case 32:
+        if (tag == kTagFloat) {
+            return Encoding::Float32;
+        }
+        return tag == kTagPcm ? Encoding::Signed32 : Encoding::Unsupported;
+    case 64:
+        return tag == kTagFloat ? Encoding::Float64 : Encoding::Unsupported;
+    default:
+        return Encoding::Unsupported;
+    }
+}
+
+// Converts the sample at p to 16-bit LSB units; full scale is 32768 in every encoding.
+double sampleAt(const std::uint8_t* p, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Unsigned8:
+        // 8-bit WAVE samples are unsigned around 128.
+        return (p[0] - 128) * 256.0;
+    case Encoding::Signed16:
+        return static_cast<std::int16_t>(get16(p));
+    case Encoding::Signed24:
+        // The three bytes become the top of a signed 32-bit word: bytes 00 00 80 give -32768.
+        return static_cast<std::int32_t>(std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 |
+                                         std::uint32_t{p[2]} << 24) / 65536.0;
+    case Encoding::Signed32:
+        return static_cast<std::int32_t>(get32(p)) / 65536.0;
+    case Encoding::Float32: {
+        const std::uint32_t word = get32(p);
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof value);
+        return static_cast<double>(value) * 32768.0;
+    }
+    case Encoding::Float64: {
+        const std::uint64_t word = std::uint64_t{get32(p)} | std::uint64_t{get32(p + 4)} << 32;
+        double value = 0.0;
+        std::memcpy(&value, &word, sizeof value);
+        return value * 32768.0;
+    }
+    case Encoding::Unsupported:
+        break;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -48,7 +110,7 @@
     put32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
-    put16(h + 20, 1);
+    put16(h + 20, kTagPcm);
     put16(h + 22, static_cast<std::uint32_t>(channels_));
     put32(h + 24, static_cast<std::uint32_t>(rate_));
     // Byte rate and block align; 44100 Hz stereo 16-bit gives 176400 bytes per second and 4 bytes
@@ -91,18 +153,26 @@
     pcm.channels = rawChannels;
     pcm.rate = 0;
     int bits = 16;
+    Encoding encoding = Encoding::Signed16;
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
         std::size_t pos = 12;
         bool found = false;
         while (pos + 8 <= bytes.size()) {
             const std::uint32_t size = get32(bytes.data() + pos + 4);
-            // Channels sit at offset 10, rate at 12 and bits at 22 from the chunk start, so 24
-            // bytes must be present.
+            // The tag sits at offset 8, channels at 10, rate at 12 and bits at 22 from the chunk
+            // start, so 24 bytes must be present.
             if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && pos + 24 <= bytes.size()) {
                 pcm.channels = get16(bytes.data() + pos + 10);
                 pcm.rate = static_cast<int>(get32(bytes.data() + pos + 12));
                 bits = get16(bytes.data() + pos + 22);
-                if (bits != 16 && bits != 24) {
+                std::uint16_t tag = get16(bytes.data() + pos + 8);
+                // The extensible form has a 40-byte body; its SubFormat starts at offset 32 from
+                // the chunk start, and the first two bytes of it are the real tag.
+                if (tag == kTagExtensible && size >= 40 && pos + 48 <= bytes.size()) {
+                    tag = get16(bytes.data() + pos + 32);
+                }
+                encoding = encodingOf(tag, bits);
+                if (encoding == Encoding::Unsupported) {
                     return false;
                 }
             } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
@@ -122,14 +192,8 @@
     }
     const std::size_t width = static_cast<std::size_t>(bits / 8);
     pcm.samples.resize((end - begin) / width);
-    // For 24 bits, p - 1 also takes the byte before the sample, which the mask then clears. The
-    // three sample bytes become the top of a signed 32-bit word, and dividing by 65536 gives
-    // 16-bit units: bytes 00 00 80 give -32768.
     for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-        const std::uint8_t* p = bytes.data() + begin + width * i;
-        // A 24-bit sample read as the top three bytes of a 32-bit word.
-        pcm.samples[i] = bits == 16 ? static_cast<std::int16_t>(get16(p))
-                                    : static_cast<std::int32_t>(get32(p - 1) & 0xFFFFFF00u) / 65536.0;
+        pcm.samples[i] = sampleAt(bytes.data() + begin + width * i, encoding);
     }
     return true;
 }
